The in-memory packfile behind resourceFileIsWhole works out the end of the data separately in each callback that reads or skips, and each sets the overrun flag itself. The verdict on a cut-short picture depends on these copies agreeing, so a later change to one could let a damaged file through. Please have the end-of-data arithmetic and the overrun note stated once. While there, simplify the loop that reads the file and separate the choice of loader by extension from the check itself. This is cleanup only: every file must get the same answer as today.

The check in resourceFileIsWhole rests on one fact: whether the library's loader ever asked for a byte beyond the end of the data. At present three callbacks establish that fact independently. memGetc compares position with the size of bytes, memRead computes what is left and compares the count with n, and memSeek computes what is left again and compares it with offset. Each of them then sets overran in its own branch. memEof holds a fourth form of the same comparison, although it only reports and sets nothing.

The copies agree today, so no wrong answer needs correcting. The weakness is that the rule has no single home. If someone adjusts how the end is treated in memRead and forgets memSeek, a picture cut inside a skipped stretch could pass as whole, and nothing in the code would point to the omission. The three forms also look different enough that a reader has to prove to themselves that they are equivalent.

What the callbacks share is small: move forward by up to n bytes, note it if fewer than n were there, and say how many there were. I make that a member of MemoryFile called take, next to a left member that gives the number of bytes remaining. Both belong on the struct because they concern only bytes, position and overran. Member functions also leave MemoryFile an aggregate, so the place that creates it, which is probably a plain brace initialisation, needs no change.

memRead then keeps its early return for n of zero or less, remembers the address of the current position, calls take, and copies the returned count. The address must be taken before the call, because take advances position; computing it afterwards would copy from the wrong place. That is the one ordering trap in this work, and a named pointer called from makes it plain. The guard on count before memcpy stays as it is.

memGetc is a read of one byte, so I express it as exactly that, through memRead into a local unsigned char. The alternative is to call take directly and then index bytes at position minus one, which works but makes the reader undo the advance in their head. Going through memRead leaves only one callback that touches the contents of bytes. It does mean that memGetc has to be defined after memRead, which is harmless as long as both precede the table of callbacks; that table probably follows memError, and the compiler would object at once if it did not. The byte is still returned as a value from 0 to 255, since the unsigned char is promoted to int beside EOF.

memSeek becomes a comparison of what take returned with offset. In the present code a skip that is too long sets overran, puts position at the end and returns -1. take does the same, because advancing by everything that is left lands exactly on the size. The rejection of a negative offset stays in front, so take never receives a negative number from there, and memRead filters its own n in the same way.

A concrete case helps. Suppose bytes holds 10 bytes, position is 8, and the loader reads 4. The present memRead computes left as 2 and count as 2, sets overran, copies 2 bytes, moves position to 10 and returns 2. With take, left() is 2, count is 2 and less than 4, so overran is set, position becomes 10, and memRead copies the same 2 bytes from the saved address and returns 2. If the loader skips 4 bytes from position 8 instead, the present memSeek sets overran, sets position to 10 and returns -1; the new one gets 2 from take, which differs from 4, and returns -1 with the same state.

The boundary matters just as much, because a whole file must not be refused. Reading exactly 2 bytes from position 8 gives a count of 2, which is not less than n, so overran stays as it was in both forms. A skip of 0 at position 10 returns 0 without setting the flag. A memGetc at position 10 returns EOF and sets overran in both forms. memEof at position 10 is true both as position >= size and as left() <= 0, and asking it still does not count as a read past the end. memUngetc only steps back, and never below zero, so left() cannot become negative.

The loop that reads the file has a similar problem on a smaller scale. It is an endless for with a flag that starts true, a line that clears the flag when kLargestResource is exceeded, and a break that combines the flag with a short block. A do-while says this directly: read a block, append it, set ok from the size, and continue while ok holds and the block was full. Since bytes only grows, ok cannot turn true again after turning false. The ferror check still follows, so a read error is refused as before. A file of exactly 65536 bytes still takes a second fread that returns 0 and then stops, as it does now.

The last part is the choice of loader. resourceFileIsWhole currently opens with the search for the dot, a function pointer declaration in raw syntax, two assignments and two separate refusals. I move that into a small function, loaderFor, with an alias for the pointer type. It returns nullptr both for a name without a dot and for an extension that is neither .bmp nor .pcx, so a single refusal remains in the caller. The comparison stays with ustricmp, so upper and lower case are treated as now. A name such as "picture.txt" leaves loader null today and returns false before any file is opened; it still does.

I considered a table of extensions and loaders, but two entries do not justify one. I also considered wrapping the repeated cast from void* in a helper and decided against it: the cast is the usual first line of such a callback, and it carries no rule that could drift. The empty-file refusal beside the readWholeFile call stays where it is, because it is a decision of the check and not of the reading.

No caller has to change, since the signature and the results of resourceFileIsWhole are the same. The existing tests already check that whole pictures are accepted, and that copies cut to various lengths, absent files and a directory are refused, which is the behaviour this work could disturb. If anyone adds a case, the useful ones are a file cut by its very last needed byte and one cut inside a stretch that the loader skips, because those exercise the boundary in take from both memRead and memSeek.

@@ -17,18 +17,20 @@
   const std::vector<unsigned char>* bytes;
   long position;
   bool overran;
+
+  long left() const { return (long)bytes->size() - position; }
+
+  // Moves past the next n bytes, or past all that are left when there are
+  // fewer, and returns how many. Only here is a read past the end noted.
+  long take(long n) {
+    long count = n < left() ? n : left();
+    if (count < n) overran = true;
+    position += count;
+    return count;
+  }
 };
 
 int memClose(void*) { return 0; }
-
-int memGetc(void* data) {
-  auto* f = static_cast<MemoryFile*>(data);
-  if (f->position >= (long)f->bytes->size()) {
-    f->overran = true;
-    return EOF;
-  }
-  return (*f->bytes)[(size_t)f->position++];
-}
 
 int memUngetc(int c, void* data) {
   auto* f = static_cast<MemoryFile*>(data);
@@ -40,12 +42,15 @@
 long memRead(void* p, long n, void* data) {
   auto* f = static_cast<MemoryFile*>(data);
   if (n <= 0) return 0;
-  long left = (long)f->bytes->size() - f->position;
-  long count = n < left ? n : left;
-  if (count < n) f->overran = true;
-  if (count > 0) std::memcpy(p, f->bytes->data() + f->position, (size_t)count);
-  f->position += count;
+  const unsigned char* from = f->bytes->data() + f->position;
+  long count = f->take(n);
+  if (count > 0) std::memcpy(p, from, (size_t)count);
   return count;
+}
+
+int memGetc(void* data) {
+  unsigned char byte;
+  return memRead(&byte, 1, data) == 1 ? byte : EOF;
 }
 
 int memPutc(int, void*) { return EOF; }
@@ -54,19 +59,12 @@
 int memSeek(void* data, int offset) {
   auto* f = static_cast<MemoryFile*>(data);
   if (offset < 0) return -1;
-  long left = (long)f->bytes->size() - f->position;
-  if (offset > left) {
-    f->overran = true;
-    f->position = (long)f->bytes->size();
-    return -1;
-  }
-  f->position += offset;
-  return 0;
+  return f->take(offset) == offset ? 0 : -1;
 }
 
 int memEof(void* data) {
   auto* f = static_cast<MemoryFile*>(data);
-  return f->position >= (long)f->bytes->size();
+  return f->left() <= 0;
 }
 
 int memError(void*) { return 0; }
@@ -82,26 +80,34 @@
   FILE* in = std::fopen(name, "rb");
   if (!in) return false;
   unsigned char block[65536];
-  bool ok = true;
-  for (;;) {
-    size_t n = std::fread(block, 1, sizeof block, in);
+  size_t n;
+  bool ok;
+  do {
+    n = std::fread(block, 1, sizeof block, in);
     bytes.insert(bytes.end(), block, block + n);
-    if ((long)bytes.size() > kLargestResource) ok = false;
-    if (n < sizeof block || !ok) break;
-  }
+    ok = (long)bytes.size() <= kLargestResource;
+  } while (ok && n == sizeof block);
   if (std::ferror(in)) ok = false;
   std::fclose(in);
   return ok;
 }
 
+using PictureLoader = BITMAP* (*)(PACKFILE*, RGB*);
+
+// The library's loader for the extension the name ends in; nullptr when it
+// has none, or one that is not a picture's.
+PictureLoader loaderFor(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return nullptr;
+  if (ustricmp(dot, ".bmp") == 0) return load_bmp_pf;
+  if (ustricmp(dot, ".pcx") == 0) return load_pcx_pf;
+  return nullptr;
+}
+
 }  // namespace
 
 bool resourceFileIsWhole(const char* name) {
-  const char* dot = std::strrchr(name, '.');
-  if (!dot) return false;
-  BITMAP* (*loader)(PACKFILE*, RGB*) = nullptr;
-  if (ustricmp(dot, ".bmp") == 0) loader = load_bmp_pf;
-  if (ustricmp(dot, ".pcx") == 0) loader = load_pcx_pf;
+  PictureLoader loader = loaderFor(name);
   if (!loader) return false;
 
   std::vector<unsigned char> bytes;
